With TOLVARIS_PS_SCRIPTS_OUT set, the PowerShell script test writes numbered files such as 000.ps1, and nothing tells which command ran a script. When the grammar check rejects a file, a maintainer has to search the sources for its text. The test's own checks on the PowerShell runs do not name a command either.

Please let TOLVARIS_PS_SCRIPTS_INDEX name a file that, when the scripts are written, receives one line per script: its file name, a tab, and the first command that ran it. Failures of those checks should name that command too. The script files keep their names, order and content.

The test calls the commands of the table one after another against fake programs, and only afterwards reads `fakes.raw_calls()` and `fakes.elevated_scripts()` to collect the distinct scripts. By that time the link between a script and its command is gone. The `SCOPED_TRACE` with the row name lives inside the calling loop, so it covers failures raised during `test::call`, but not the later expectations about `-NoProfile`, `-Command` and the UTF-8 prefix.

The output folder has the same problem. `scripts` is a vector of plain strings, and the writer numbers them with `%03zu`. If the thirteenth distinct script has a grammar fault, the maintainer gets `012.ps1` and its text, and nothing more. Many scripts are probably assembled from fragments and page values, so searching the sources for that text can take a while.

The information exists only while the loop runs, so that is where I have to capture it. After all bodies of one row have been called, I read the recorded PowerShell runs and elevated scripts and enter each text in a map from script to command name. `emplace` leaves an existing entry alone, so a script that two commands share stays with the first one. That is why the index promises the first command and not a full list.

I considered collecting the scripts directly in the loop, which would make the map unnecessary. However, the present code keeps all scripts from the raw calls first and the elevated ones after them. Collecting per command would interleave the two groups and change which number a script gets. By leaving the final collection where it is and only looking up the owner there, I keep the numbering as it is.

I also considered recording the argument body next to the command name. That would mean reading the recorded calls after each body instead of after each row. A row with a text argument has many bodies, and each read goes over everything recorded so far, so the cost would grow quickly. The command name is enough to find the code that builds the script, so one read per row seems the right balance.

Reading the records while the loop is still running has one hazard. `start_detached` does not wait for the program it starts, so a fake of that kind might still be writing its record when I read. I therefore check that an argument list is not empty before looking at its first element. An incomplete text that slips into the map does no harm, because the map is only consulted for scripts found in the final collection. The PowerShell runners in `lib/process.h` are documented as returning output or an exit result, so their runs should be recorded by the time the command answers.

The index goes to a path of its own, not to a fixed name in the script folder. The grammar check reads that folder, and I would have to check whether it takes every file there or just the `.ps1` ones. A separate variable avoids the question, and a run that does not set it writes what it writes today. The index refers to files in the folder, so it is written only when `TOLVARIS_PS_SCRIPTS_OUT` is set as well, and the comment at the top has to say so.

Take two scripts, `Get-Date` first run by `first_command` and `Get-Item .` first run by `second_command`. Under the present lines the folder receives `000.ps1` and `001.ps1` with those texts, and the two command names appear nowhere. Under the new lines the folder receives the same two files, and the index holds `000.ps1`, a tab and `first_command` on one line, then `001.ps1`, a tab and `second_command` on the next. With no scripts the index text is empty.

The file name is now needed in two places, the writer and the index, so it should come from one function. `script_file_name` keeps the `%03zu` format without the leading slash, and the writer adds the slash itself. The format sets a minimum width and not a maximum, so index 1000 gives `1000.ps1` both before and after. The index can only be trusted if both places agree on that name, which is the reason for sharing it.

For the failure messages I put a trace around the checks on each PowerShell run. If a run lacked the UTF-8 prefix today, the message would show the script text alone; with the trace it also says which command first ran it. The trace stands before the check on the argument count, so it uses the last argument instead of index 3, which a malformed run might not have. I also expect each kept script to have a command, since an index line with an empty second column would defeat its purpose. An index file that cannot be written fails the test instead of being silently skipped.

The index text is built by a function without file access, so a small test can pin it without setting environment variables: the empty list, the two-script example with its tabs and line ends, and the four-digit name. The large test covers the attribution itself through the expectation that no kept script lacks a command. It does not compare particular command names with particular scripts, because that would tie this test to the wording of individual commands.

@@ -1,10 +1,13 @@
 // Every PowerShell script the commands run, collected by calling every command of the table
 // with fake outside programs: each run is in the runner's form with UTF-8 output first. With
 // TOLVARIS_PS_SCRIPTS_OUT set, every script (the elevated ones decoded) is written into that
-// folder for the grammar check (tests/ps-grammar).
+// folder for the grammar check (tests/ps-grammar). With TOLVARIS_PS_SCRIPTS_INDEX set as well,
+// the file it names gets one line per script: its file name, a tab and the first command that
+// ran it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "commands/command_table.h"
@@ -62,6 +65,37 @@
   return out;
 }
 
+// One distinct script and the first command of the table that ran it.
+struct CollectedScript {
+  std::string text;
+  std::string command;
+};
+
+// The name of script number `i` in the output folder: "000.ps1", "001.ps1", ...
+std::string script_file_name(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03zu.ps1", i);
+  return name;
+}
+
+// The index of the output folder: for each script its file name, a tab and its command.
+std::string index_text(const std::vector<CollectedScript>& scripts) {
+  std::string out;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    out += script_file_name(i) + "\t" + scripts[i].command + "\n";
+  }
+  return out;
+}
+
+TEST(PowerShellScripts, IndexNamesEachFileAndItsCommand) {
+  const std::vector<CollectedScript> none;
+  EXPECT_EQ(index_text(none), "");
+  const std::vector<CollectedScript> two = {{"Get-Date", "first_command"},
+                                            {"Get-Item .", "second_command"}};
+  EXPECT_EQ(index_text(two), "000.ps1\tfirst_command\n001.ps1\tsecond_command\n");
+  EXPECT_EQ(script_file_name(1000), "1000.ps1");
+}
+
 TEST(PowerShellScripts, EveryCommandRunsItsScriptsWithUtf8Output) {
   test::FixtureHome home;
   home.env.set("XDG_DATA_HOME", home.home + "/.local/share");
@@ -72,21 +106,34 @@
   fakes.prints_when("powershell", "UninstallString", "\"C:\\Program Files\\X\\uninstall.exe\"\r\n");
   test::FakeApp app;
   Dispatcher dispatcher{app};
+  // Script text to the first command that ran it, brought up to date after each command.
+  std::map<std::string, std::string> ran_by;
+  auto note_scripts_of = [&](const std::string& command) {
+    for (const auto& argv : fakes.raw_calls()) {
+      // A program left to run on its own may still be writing its record: it can be empty.
+      if (!argv.empty() && argv[0] == "powershell") ran_by.emplace(argv.back(), command);
+    }
+    for (const auto& s : fakes.elevated_scripts()) ran_by.emplace(s, command);
+  };
   for (const auto& row : command_table().rows()) {
     if (row.name == "relaunch") continue;  // answers only when the restart fails
     for (const auto& body : argument_sets(row, home.home)) {
       SCOPED_TRACE(std::string(row.name) + " " + body.dump());
       test::call(dispatcher, std::string(row.name), body);
     }
+    note_scripts_of(std::string(row.name));
   }
 
-  std::vector<std::string> scripts;
+  std::vector<CollectedScript> scripts;
   std::set<std::string> seen;
   auto keep = [&](const std::string& s) {
-    if (seen.insert(s).second) scripts.push_back(s);
+    if (!seen.insert(s).second) return;
+    scripts.push_back({s, ran_by[s]});
+    EXPECT_FALSE(scripts.back().command.empty()) << "no command is known for " << s;
   };
   for (const auto& argv : fakes.raw_calls()) {
     if (argv[0] != "powershell") continue;
+    SCOPED_TRACE("first run by " + ran_by[argv.back()]);
     ASSERT_EQ(argv.size(), 4u);
     EXPECT_EQ(argv[1], "-NoProfile");
     EXPECT_EQ(argv[2], "-Command");
@@ -102,10 +149,15 @@
   if (out == nullptr) return;
   test::fs::create_directories(out);
   for (size_t i = 0; i < scripts.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%03zu.ps1", i);
-    std::ofstream(std::string(out) + name, std::ios::binary) << scripts[i];
+    std::ofstream(std::string(out) + "/" + script_file_name(i), std::ios::binary)
+        << scripts[i].text;
   }
+
+  const char* index = std::getenv("TOLVARIS_PS_SCRIPTS_INDEX");
+  if (index == nullptr) return;
+  std::ofstream index_file(index, std::ios::binary);
+  index_file << index_text(scripts);
+  EXPECT_TRUE(index_file.flush().good()) << "could not write " << index;
 }
 
 }  // namespace
